The event pump contract leaves two cases open. Nothing checks what becomes of an event that is posted while a turn is running, although handlers call back into the component and may well post more. The Qt event pump is also only tried with events posted to itself, never with another pump attached, which is how a simulated world's events reach a station on a Qt panel. Please have the contract cover both: such a late event runs once, after those that were waiting, and in a later turn where the pump promises that.

The contract is a typed suite: each fixture supplies Make() and Post(), and the registered cases run for every instantiation. Today the registration names two cases, ATurnRunsTheWaitingEventsOnceEachInTheirOrder and TicksMayBeginAndEndAroundTurnsWithoutRaising, and the instantiations are SimPumpe and, with Qt, QtPumpe. The comment at the head of the file speaks of the events waiting "at that moment", but neither case name concerns an event that arrives after that moment, while the turn is still under way. That is the half of the sentence a pump can most easily get wrong.

It matters because handlers do this in practice. The port's own comment says that events may call back into the component, and the simulated server queues notifications to the same pump its handlers run from. A pump that loops until its queue is empty would keep running whatever its handlers post, and a handler that posts itself again would then hold the turn forever. SimPump declares the opposite: events posted while a turn's events run wait for the next turn.

The second gap is in the fixtures. QtPumpe makes a bare QtEventPump and posts through the static QtEventPump::Post, so it exercises only Qt's own queue. QtEventPump also has Attach, which gives another pump its turn after Qt's events, and the Qt station tests rely on that to drain the simulated world. That path should keep the same contract. I therefore add a fixture, QtWeltPumpe, that attaches a SimPump to a QtEventPump and posts into the SimPump. Because it has the same Make() and Post(), every case of the suite runs over it without being written again.

One detail of that fixture needs care. Attach takes a weak_ptr, and a pump that is gone is skipped. If Make() created the SimPump locally, it would be destroyed on return, and every event count would then be wrong for a reason that has nothing to do with the pump. So the fixture holds the SimPump as a member, and a short comment says why.

The new case cannot demand the same thing of every pump. SimPump promises that a late event waits for the next turn, and an attached SimPump gets one turn per DoEvents, so the promise should carry over to QtWeltPumpe. The header of QtEventPump only says that posted events run at every turn. Qt's posted-event processing may well pick up an event posted by a handler in the same pass, so demanding a wait there would assert something nobody has promised. I let each fixture state this in a constant, kNachzueglerWarten: true for SimPumpe and QtWeltPumpe, false for QtPumpe. The alternative is a separate SimPump-only test, but that would lose the part all three pumps do share.

That shared part is order and count. In the case, the handler "Notify" posts "Folge" while it runs, and "Click" is already waiting behind it. With SimPumpe the first DoEvents leaves gelaufen as Notify, Click, and the second makes it Notify, Click, Folge. With QtPumpe, Folge may already be there after the first turn, but in either case the list is Notify, Click, Folge after the second. A third turn must leave three entries, which catches a late event that runs twice.

Compare a pump that drains until its queue is empty. Under the new case its first turn gives Notify, Click, Folge, and the check for a waiting pump fails with a message that says the event ran in its own turn. A pump that puts the late event in front gives Notify, Folge, Click and fails the check on the complete list, whatever its constant says. Likewise, if QtEventPump stopped giving attached pumps their turn, gelaufen would stay empty for QtWeltPumpe and its cases would fail, whereas QtPumpe would not notice.

The case begins with one DoEvents before anything is posted. The Qt queue belongs to the thread rather than to one pump object, so something left by an earlier test could otherwise run inside the first measured turn. The check after the first turn sits in a plain if on TypeParam's constant, which every fixture therefore has to define. The comment above the fixtures explains it, so whoever adds another pump knows to decide.

Apart from that, the new case has to be listed in REGISTER_TYPED_TEST_SUITE_P, since the suite is type-parameterized. The new fixture gets an instantiation of its own with the prefix QtWelt, inside the existing QUORVEL_WITH_QT guard, so the Sim and Qt instantiations keep their names. The head comment now names the third arrangement and the rule for late events. None of the existing checks is altered.

@@ -1,5 +1,7 @@
-// The event pump's contract, run over the simulated pump and the Qt event pump: a turn runs
-// the events waiting at that moment, each once, in the order they came, and nothing before.
+// The event pump's contract, run over the simulated pump, the Qt event pump and the Qt event
+// pump with a simulated one attached: a turn runs the events waiting at that moment, each
+// once, in the order they came, and nothing before. An event posted in a turn runs once,
+// after those that waited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,11 @@
 namespace {
 
 // A pump's fixture makes the pump and hands it an event from outside, as a notification or a
-// button press would come.
+// button press would come. kNachzueglerWarten says whether the pump promises that an event
+// posted in a turn waits for the next one; without that promise it may run in the same turn.
 class SimPumpe {
  public:
+  static constexpr bool kNachzueglerWarten = true;
   std::shared_ptr<EventPump> Make() {
     pump_ = std::make_shared<sim::SimPump>();
     return pump_;
@@ -35,9 +39,28 @@
 #if QUORVEL_WITH_QT
 class QtPumpe {
  public:
+  static constexpr bool kNachzueglerWarten = false;
   QtPumpe() { qt::testing::TestApp(); }
   std::shared_ptr<EventPump> Make() { return std::make_shared<qt::QtEventPump>(); }
   void Post(std::function<void()> event) { qt::QtEventPump::Post(std::move(event)); }
+};
+
+// The Qt event pump with a simulated pump attached: the events come through the attached
+// pump's queue, as a simulated world's do for a station on a Qt panel.
+class QtWeltPumpe {
+ public:
+  static constexpr bool kNachzueglerWarten = true;
+  QtWeltPumpe() { qt::testing::TestApp(); }
+  std::shared_ptr<EventPump> Make() {
+    auto pump = std::make_shared<qt::QtEventPump>();
+    pump->Attach(welt_);
+    return pump;
+  }
+  void Post(std::function<void()> event) { welt_->Post(std::move(event)); }
+
+ private:
+  // Kept here: the Qt event pump holds an attached pump only weakly.
+  std::shared_ptr<sim::SimPump> welt_ = std::make_shared<sim::SimPump>();
 };
 #endif
 
@@ -61,6 +84,25 @@
   EXPECT_EQ(this->gelaufen.size(), 2u);
 }
 
+TYPED_TEST_P(EventPumpContract, AnEventPostedInATurnRunsOnceAfterThoseThatWaited) {
+  std::shared_ptr<EventPump> pump = this->pumpe.Make();
+  pump->DoEvents();  // whatever an earlier user of the thread left
+  this->pumpe.Post([this] {
+    this->gelaufen.push_back("Notify");
+    this->pumpe.Post([this] { this->gelaufen.push_back("Folge"); });
+  });
+  this->pumpe.Post([this] { this->gelaufen.push_back("Click"); });
+  pump->DoEvents();
+  if (TypeParam::kNachzueglerWarten) {
+    EXPECT_EQ(this->gelaufen, (std::vector<std::string>{"Notify", "Click"}))
+        << "an event posted in a turn ran in that turn";
+  }
+  pump->DoEvents();
+  EXPECT_EQ(this->gelaufen, (std::vector<std::string>{"Notify", "Click", "Folge"}));
+  pump->DoEvents();
+  EXPECT_EQ(this->gelaufen.size(), 3u);
+}
+
 TYPED_TEST_P(EventPumpContract, TicksMayBeginAndEndAroundTurnsWithoutRaising) {
   std::shared_ptr<EventPump> pump = this->pumpe.Make();
   this->pumpe.Post([this] { this->gelaufen.push_back("Notify"); });
@@ -73,11 +115,13 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(EventPumpContract, ATurnRunsTheWaitingEventsOnceEachInTheirOrder,
+                            AnEventPostedInATurnRunsOnceAfterThoseThatWaited,
                             TicksMayBeginAndEndAroundTurnsWithoutRaising);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, EventPumpContract, SimPumpe);
 #if QUORVEL_WITH_QT
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, EventPumpContract, QtPumpe);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtWelt, EventPumpContract, QtWeltPumpe);
 #endif
 
 }  // namespace
